When the engine rejects a document passed to `upsert_document`, the exception does not always say which document it was. A dimension mismatch, for example, gives only two lengths, so someone loading thousands of documents must work out the culprit. `add` names the failing record on an engine error, but not when the upsert runs out of memory or throws, nor when the id text cannot be built.

Failures during the upsert itself should carry a note naming the document, or the record's position and, where possible, its id. Exception types, messages and the existing `add` note stay as they are.

Upserts can fail in two ways, and the two binding methods treat them unevenly. In `add`, an engine error is stored in `error`, raised through `py_error`, and given a note with the record's position and id. In `upsert_document`, the line `if (!ids) return py_error(ids.error());` raises the error with nothing attached. The factory `dimension_mismatch` takes only an expected and an actual length, so that error cannot identify the document by itself. The invalid embedding error does take a document id, so the gap depends on the kind of failure.

The second way is a C++ exception. Neither method catches one around its upsert, so it unwinds to `guarded`, which turns `std::bad_alloc` into MemoryError and anything else into the internal error class. By then the position in the batch is gone. That matters in `add`, because the loop has already passed the earlier records to the builder, and the caller needs the position to know how far it got.

Take a builder whose dimension is 3 and a call `upsert_document("b", "text", {}, [0.1, 0.2])`. Today the caller should get a dimension mismatch of 3 against 2 and no mention of "b". With the change the same exception also carries the note "while upserting document 'b'". Now take `add` with three records "a", "b" and "c", where the upsert of "b" throws `std::bad_alloc`. Today that is a bare MemoryError. Afterwards it is a MemoryError with the note "while adding record 1 (id 'b')", which is the wording an engine error already produces.

I catch the exception around the scope that holds `GilRelease`, not inside it. Unwinding destroys `release` first, so the handler runs with the interpreter lock held and may create Python objects. `set_error_from_current_exception` does the translation, as it does in `guarded`, so the exception type does not change. I could let `guarded` take a note instead, but it is shared by every entry point and knows nothing about batches. `chunk_ids.size()` is still the right index in the handler: the vector is reserved for the whole batch, so appending to it does not reallocate, and only the element being upserted can have thrown.

The order inside each failure path is important. The text of the id has to exist before the real error is raised, because building it can fail and that secondary error must be cleared without wiping out the one the caller needs. The present `add` code already works in this order, so I move that step into a small helper that returns an empty reference when the text is unavailable. When it is empty, `add` currently drops the whole note. The position is known regardless, so the note now falls back to "while adding record 1" in that case. This is most likely under memory pressure, which is also when the new handler runs.

For `upsert_document`, the converted id has been moved into `document` by the time the upsert runs. Copying it beforehand would charge each successful call for a string used only on failure. The original argument `id_obj` is still alive, so I build the text from that on the failure path. I pass it through `PyUnicode_FromObject`, which yields a plain `str` even for a subclass, so formatting with `%R` does not run a user-defined `__repr__` while an exception is pending. If that conversion fails, there is no position to fall back on, so the error goes out without a note.

The note states which input was being processed and makes no claim about the builder's contents. The header promises that a returned failure leaves the builder as it was, but whether the same holds for a thrown exception still has to be checked in the engine, so I do not word the note as if it did.

Tests should pin the note on a dimension mismatch from `upsert_document`, along with the unchanged exception type and message, and repeat it with a `str` subclass whose `__repr__` raises. For `add`, a batch whose second record is rejected must still give exactly the existing note. The thrown path is harder to reach from Python and probably needs an allocation failure forced at the right moment. If that proves unreliable, I would review that handler by reading it.

@@ -85,6 +85,28 @@
   return result.release();
 }
 
+// Takes a newly built id text (or nullptr) for a note. It is built before the error it belongs to
+// is raised, so a failure to build it is cleared here and gives an empty reference.
+PyRef text_for_note(PyObject* text) {
+  PyRef result = PyRef::steal(text);
+  PyErr_Clear();
+  return result;
+}
+
+// Names the failing batch element on the pending exception, by position alone without an id text.
+void note_record(std::size_t position, const PyRef& id) {
+  if (id) {
+    add_note("while adding record %zd (id %R)", static_cast<Py_ssize_t>(position), id.get());
+  } else {
+    add_note("while adding record %zd", static_cast<Py_ssize_t>(position));
+  }
+}
+
+// Names the failing document on the pending exception; adds nothing without an id text.
+void note_document(const PyRef& id) {
+  if (id) add_note("while upserting document %R", id.get());
+}
+
 PyObject* builder_add(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* keywords[] = {"records_json", nullptr};
@@ -109,7 +131,7 @@
     std::vector<std::vector<std::uint64_t>> chunk_ids;
     chunk_ids.reserve(batches->size());
     std::optional<LanternFolioError> error;
-    {
+    try {
       GilRelease release;
       // Records are upserted in order, and the loop stops at the first failure; the records before
       // it have already been passed to the builder.
@@ -121,17 +143,24 @@
         }
         chunk_ids.push_back(std::move(*ids));
       }
+    } catch (...) {
+      // Unwinding has taken the interpreter lock back. An upsert that throws (out of memory, say)
+      // gets the same note as one that returns an error.
+      const std::size_t position = chunk_ids.size();
+      const PyRef id = text_for_note(text_to_py((*batches)[position].record.id.str()));
+      set_error_from_current_exception();
+      note_record(position, id);
+      return nullptr;
     }
     if (error) {
       // The failing element is the first one without chunk ids.
       const std::size_t position = chunk_ids.size();
       // With three records where the second fails, chunk_ids holds one list, so position is 1 and
-      // the note reads "while adding record 1 (id 'b')". If the id text cannot be built, that
-      // error is cleared and the engine error is raised without the note.
-      PyRef id = PyRef::steal(text_to_py((*batches)[position].record.id.str()));
-      PyErr_Clear();
+      // the note reads "while adding record 1 (id 'b')". If the id text cannot be built, the note
+      // gives the position alone.
+      const PyRef id = text_for_note(text_to_py((*batches)[position].record.id.str()));
       py_error(*error);
-      if (id) add_note("while adding record %zd (id %R)", static_cast<Py_ssize_t>(position), id.get());
+      note_record(position, id);
       return nullptr;
     }
     return chunk_id_lists_to_py(chunk_ids);
@@ -165,11 +194,23 @@
     if (builder == nullptr) return raise_runtime(kConsumed);
     const Document document{std::move(*id), std::move(*text), std::move(*metadata)};
     Result<std::vector<std::uint64_t>> ids;
-    {
+    // The converted id has been moved into the document, so the notes use the argument. As a plain
+    // str, its repr runs no Python code of a subclass.
+    try {
       GilRelease release;
       ids = builder->upsert_document(document, *embedding);
-    }
-    if (!ids) return py_error(ids.error());
+    } catch (...) {
+      const PyRef id_text = text_for_note(PyUnicode_FromObject(id_obj));
+      set_error_from_current_exception();
+      note_document(id_text);
+      return nullptr;
+    }
+    if (!ids) {
+      const PyRef id_text = text_for_note(PyUnicode_FromObject(id_obj));
+      py_error(ids.error());
+      note_document(id_text);
+      return nullptr;
+    }
     return ids_to_py_list(*ids);
   });
 }
